The small culling scenes all stand in front of one camera, and the fixture can only ask whether the first pass holds a renderer. As a result, no small scene pins down what happens when two cameras draw the same scene, which layers a camera picks by its culling mask, or what a plan keeps when its culling option is off. Please add headless cases for these three behaviours. A regression there would put objects in the wrong camera's picture or spoil comparisons made with culling off. Existing checks must stay as they are.

The fixture's Drawn asks one question: does plan.Passes().front() hold this renderer? That is enough while a scene has a single camera, and the comment at the top of the file says the small scenes are "in front of one camera". With two cameras the answer depends on which pass comes first. A renderer that belongs only to the second pass then looks as if it had been left out.

RenderPlan promises more than that. It makes a pass for each enabled camera and gives each pass the items whose object layer is in that camera's cullingMask and whose box meets that camera's view. It also has options.cull: when that is off, every item in a layer the camera draws is kept. These are decisions about what appears in a picture, so they belong with the culling tests. The comment that sums up the file mentions neither layers nor the option.

The first thing I need is a way to find the pass of a given camera. The real-scene test already does this by hand, with a loop over plan.Passes() that compares p.camera with main. I move that search into a free function, PassOf, which returns null when the camera has no pass, and the real-scene test calls it too. Its ASSERT_NE(pass, nullptr) stays, so a missing main pass still fails there. The old loop keeps the last match and PassOf returns the first, which is the same pass as long as a camera has one pass per plan, as RenderPlan describes.

On top of that, the fixture gets DrawnBy, which takes the camera as well as the renderer. I considered changing Drawn itself to look through all the passes, but then it would say yes when the wrong camera draws the object, which is exactly the mistake I want to catch. Indexing the passes by number is no better. Passes are ordered by camera depth, and two cameras with equal depth would tie the test to a tie-break that it has no reason to care about. Drawn therefore stays as it is for the single-camera scenes.

For the layers, I put two cameras in the same place, one with mask 1 << 0 and one with mask 1 << 8, and two squares at x -1 and x 1 at depth 5. Both squares lie inside both views, so only the mask can separate them. The square on layer 0 must be in the first camera's pass and not in the second's, and the square on layer 8 the other way round. All four answers are checked, because a plan that ignores the masks would still pass the two positive ones.

For the views, the second camera is turned 180 degrees about y. A square at z 5 belongs to the fixture's camera, one at z -5 to the turned camera, and one at (50, 0, 5) to neither. Take the square at z -5 when the fixture camera's pass comes first: Drawn gives false although the turned camera shows it, while DrawnBy gives true for the turned camera and false for the fixture's. This case would catch a plan that tests every pass against one shared frustum.

DrawnBy returns false when the camera has no pass at all, so a negative check could succeed for the wrong reason. Both two-camera tests therefore assert first that there are exactly two passes. The positive checks for each camera back this up. The view test also expects two items in total, so the square beside both views leaves no item in either pass.

The culling option needs a case that separates the two reasons an item can be left out. With options.cull set to false, a square behind the camera and one parked at 99999 on every axis must both be kept. A square in plain view at z 5 but on layer 8, which the camera's mask of 1 << 0 excludes, must still be left out. With the option back on, the first two must go again, which shows that the plan reads the option at each Build. I do not check the culled count, because how it is counted per pass is a separate matter.

All of this goes through Build, so it needs no GL context. The new cameras use CameraClearFlags::SolidColor, so their clear mode is explicit. The layer is set on the game object before the first Build that reads it, and the constant kMarked keeps the layer and the mask in step. Each test starts from its own fixture, so changing the camera's mask or the plan's options does not leak into other tests.

The comment at the top also has to change, because "one camera" stops being true. I reword it to speak of a camera or two and add the layer mask and the culling option to its summary. The renderer itself does not change. These cases state behaviour that RenderPlan already describes, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Culling and batching in the renderer's CPU half, headless (no GL context). Small scenes
-// in front of one camera: what it sees stays in its pass whatever the object's placement
+// in front of a camera or two: what one sees stays in its pass whatever the object's placement
 // (parents' scale and turn, blend shapes bending the mesh into view, a sprite on the edge),
 // what it cannot see (behind it, beside it, past the far plane, parked far away) is left
-// out; switched-off cameras and inactive or destroyed objects leave no pass and no item;
+// out; each camera goes by its own view and layer mask, and with culling off by the mask
+// alone; switched-off cameras and inactive or destroyed objects leave no pass and no item;
 // opaque copies of one mesh and material go in one run. Then the real scene after some
 // autoplay: every mesh with a triangle in the main camera's view is in its pass, and what is
 // parked or clearly off screen is not.
@@ -119,6 +120,13 @@
                        [r](const RenderPlan::Item& item) { return item.renderer == r; });
 }
 
+// The camera's pass in the plan; null when it has none.
+const RenderPlan::Pass* PassOf(const RenderPlan& plan, const Camera* camera) {
+    for (const RenderPlan::Pass& pass : plan.Passes())
+        if (pass.camera == camera) return &pass;
+    return nullptr;
+}
+
 class RenderCullingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +162,11 @@
     void Build() { plan.Build(*s.scene, list, 100, 100); }
     bool Drawn(const Renderer* r) const {
         return !plan.Passes().empty() && Holds(plan, plan.Passes().front(), r);
+    }
+    // The same for one camera of several.
+    bool DrawnBy(const Camera* by, const Renderer* r) const {
+        const RenderPlan::Pass* pass = PassOf(plan, by);
+        return pass && Holds(plan, *pass, r);
     }
 
     EngineTestScene s;
@@ -300,6 +313,58 @@
     EXPECT_FALSE(Drawn(outside));
 }
 
+TEST_F(RenderCullingTest, EachCameraDrawsTheLayersInItsMask) {
+    constexpr int kMarked = 8;
+    Camera* second = s.Make("Second")->AddComponent<Camera>();
+    second->clearFlags = CameraClearFlags::SolidColor;
+    second->cullingMask = 1 << kMarked;
+    camera->cullingMask = 1 << 0;
+    // Both squares are in view of both cameras, which stand in the same place.
+    MeshRenderer* plain = Square({-1, 0, 5});
+    MeshRenderer* marked = Square({1, 0, 5});
+    marked->gameObject()->layer = kMarked;
+    Build();
+    ASSERT_EQ(plan.Passes().size(), 2u);
+    EXPECT_TRUE(DrawnBy(camera, plain));
+    EXPECT_FALSE(DrawnBy(camera, marked));
+    EXPECT_FALSE(DrawnBy(second, plain));
+    EXPECT_TRUE(DrawnBy(second, marked));
+}
+
+TEST_F(RenderCullingTest, EachCameraIsCulledByItsOwnView) {
+    Camera* back = s.Make("Back")->AddComponent<Camera>();
+    back->clearFlags = CameraClearFlags::SolidColor;
+    back->transform()->localRotation = Quaternion::Euler(0, 180, 0);
+    MeshRenderer* ahead = Square({0, 0, 5});
+    MeshRenderer* behind = Square({0, 0, -5});
+    Square({50, 0, 5});  // beside both views
+    Build();
+    ASSERT_EQ(plan.Passes().size(), 2u);
+    EXPECT_TRUE(DrawnBy(camera, ahead));
+    EXPECT_FALSE(DrawnBy(camera, behind));
+    EXPECT_FALSE(DrawnBy(back, ahead));
+    EXPECT_TRUE(DrawnBy(back, behind));
+    EXPECT_EQ(plan.Items().size(), 2u);
+}
+
+TEST_F(RenderCullingTest, WithCullingOffTheMaskStillCounts) {
+    MeshRenderer* behind = Square({0, 0, -5});
+    MeshRenderer* parked = Square({99999, 99999, 99999});
+    MeshRenderer* masked = Square({0, 0, 5});
+    masked->gameObject()->layer = 8;
+    camera->cullingMask = 1 << 0;
+    plan.options.cull = false;
+    Build();
+    EXPECT_TRUE(Drawn(behind));
+    EXPECT_TRUE(Drawn(parked));
+    EXPECT_FALSE(Drawn(masked)) << "its layer is not in the camera's mask";
+
+    plan.options.cull = true;
+    Build();
+    EXPECT_FALSE(Drawn(behind));
+    EXPECT_FALSE(Drawn(parked));
+}
+
 TEST_F(RenderCullingTest, SwitchedOffCamerasInactiveAndDestroyedObjectsLeaveNothing) {
     MeshRenderer* r = Square({0, 0, 5});
     Build();
@@ -421,9 +486,7 @@
         plan.Build(scene, list, 720, 1280);
         const Camera* main = Camera::main();
         ASSERT_NE(main, nullptr);
-        const RenderPlan::Pass* pass = nullptr;
-        for (const RenderPlan::Pass& p : plan.Passes())
-            if (p.camera == main) pass = &p;
+        const RenderPlan::Pass* pass = PassOf(plan, main);
         ASSERT_NE(pass, nullptr);
         ++checkedFrames;
         for (const Renderer* r : RenderRegistry::Of(&scene)->meshes) {
